Setting up the clip tally works only on a database that has none. If a tally, or just its table or triggers, is already there, ClipTally::create fails, so drifted counts cannot be rebuilt. Let create replace what exists and count afresh, with first-time set-up unchanged.

create builds its two share lists and runs a script that opens with a plain CREATE TABLE clip_tally. On a database that already has that table, SQLite refuses the statement and create fails before it counts anything. The function is meant to create the table and its triggers and count the rows already present, which is exactly what a repair needs. A later migration that rebuilds table clip needs it too: dropping clip takes its triggers away but leaves clip_tally behind, with nothing left to keep it current.

I want create to clear any earlier tally first and then run its script as it stands. Writing CREATE TABLE IF NOT EXISTS instead would look smaller, but it would keep the old rows, and the recount would probably be added on top of them. It would also do nothing about triggers that already exist. Dropping the table alone is not enough either, because the triggers are attached to clip and survive it. So the three triggers go first, then the table, each with IF EXISTS, because either part may be present without the other.

Suppose clip_tally says 3 for a shelf that really holds 2 undeleted clips. Today a second create stops at CREATE TABLE and the 3 stays. With the drop in front, the old row disappears and the fresh count gives 2. On a database without a tally, the four DROP statements find nothing, and the script that follows is the same as today.

The drop and the rebuild are two executeScript calls, so a failure between them must not leave the database without its tally. Database::write and the migrations run their work in a transaction, which covers this, and create should keep being called that way. A test should call create twice and compare the counts, call it with a deliberately wrong n in clip_tally, call it with only the table or only the triggers left, and then insert a clip to check that it is counted once.

@@ -65,12 +65,25 @@
 const QString countedColumns = QStringLiteral(
     "deletedAt, kind, collection, userCollection, origin, kept, tier, readAt, pinned, aiState");
 
+// Removes an earlier tally, whole or in part. The triggers belong to table "clip": they outlive
+// clip_tally when it is dropped, and go without it when "clip" is.
+void dropTally(Connection &db)
+{
+    db.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS clip_tally_ai;\n"
+                                    "DROP TRIGGER IF EXISTS clip_tally_ad;\n"
+                                    "DROP TRIGGER IF EXISTS clip_tally_au;\n"
+                                    "DROP TABLE IF EXISTS clip_tally;\n"));
+}
+
 } // namespace
 
 void create(Connection &db)
 {
     const QString oldShares = sharesOf(QStringLiteral("old."), -1, {});
     const QString newShares = sharesOf(QStringLiteral("new."), 1, {});
+    // Start from nothing, so that a second call counts afresh instead of failing or adding to
+    // the old counts. The caller's transaction keeps the old tally should the rest fail.
+    dropTally(db);
     db.executeScript(
         QStringLiteral("CREATE TABLE clip_tally (\n"
                        "  part TEXT NOT NULL,\n"
